NDI sound drops out in two situations that depend on the sample rate. When a video frame lasts longer than 4800 samples, for example 192000 Hz at 25 frames a second, part of the sound is skipped on each frame. After a switch to a lower sample rate, no sound goes out until the video timeline catches up with a position that is now misread.

Sound should stay continuous in both cases. It may go out as several NDI audio frames per video frame, and `SampleFramesSent` should be expressed in the new rate after a switch. Combinations whose video frame fits in 4800 samples should keep today's limit.

`SendUntil` turns the video time `x` into a target in sample frames and sends what lies between `sent_` and that target. The request is capped at `kSendBlock`, which is 4800: when more is outstanding, `sent_` jumps to `target - kSendBlock` and the older part is never asked for. That makes sense as recovery after a stall, but the cap takes no account of how long a video frame lasts.

At 48000 Hz and 25 frames a second, one frame is 1920 samples, so the cap is far away. At 192000 Hz and the same frame rate, one frame is 7680 samples. With `sent_` at 0 and `x` at 0.04, the present lines move `sent_` to 2880 and send 4800 samples. The first 2880 are gone, and the same happens on the next frame, so more than a third of the sound is missing in normal running. At 48000 Hz it starts as soon as the frame rate falls below 10.

The second problem is the unit of `sent_`. It counts sample frames at the current rate, yet `SetFormat` and `OpenDevice` assign `rate_` and leave the count alone. Suppose 600 s have been sent at 48000 Hz, so `sent_` is 28800000, and the rate becomes 44100. `GetPlayTime` then divides the same count by 44100 and reports about 653 s.

From there `SendUntil` computes a target near 26460000, which is below `sent_`, so `n` is clamped to 0. The resync condition does not help either: it needs `n > 0` with nothing received, or a start time `p` behind the device clock, and `p` is about 53 s ahead. The output stays silent for those 53 s. A switch to a higher rate makes the position look late instead, and the cap and the resync recover from that quickly, though they skip sound to do it.

For the first problem, the simplest idea is a larger `kSendBlock`. That constant also sizes `block_` and is public in the class, and any fixed value only moves the frame rate at which the loss begins. I prefer to keep the block as the size of one request and let one call make several. The limit becomes as many whole blocks as a video frame lasts, and at least one. For 192000 Hz at 25 frames a second that is two blocks, 9600 samples; for 48000 Hz at 25 it is still 4800, so the usual combinations keep the limit they have. Without a frame rate the limit is also one block.

I still want a limit, because skipping old sound after a real stall is sensible behaviour. If three frames go by at 192000 Hz and 25 frames a second, 23040 samples are outstanding, and the new lines send the newest 9600 and skip the rest. Rounding the limit up to whole blocks also leaves some room when a call finds slightly more than one frame's worth waiting, for instance through rounding of the targets.

The order of the pieces matters. I send the odd-sized piece first and full blocks after it, so the 7680 samples go out as 2880 at time 0 and then 4800 at 0.015 s. The newest request therefore has the same start and length as the single request the present lines make. Sending a full block first would leave only 2880 for the newest request, and if the older sound were no longer available, the result would be worse than it is now.

That is also why an older piece that comes back short or empty does not end the loop. The position moves past it and the newer pieces are still tried. How much ready sound the base keeps probably depends on its buffer time, so at very low frame rates the oldest piece may well be missing, and that should cost only that piece. The existing resync rule then looks at the newest piece alone, with its own `f` and `p`. For a single piece the condition and the resulting position are the same as today.

Each piece carries its own timecode, its start time plus the start time of the video output, so a receiver can place the pieces one after the other. They share `block_`, which means the runtime must have finished with the samples when the send call returns. The present code already reuses the buffer from one call to the next, and the entry point is not one of the async ones, so it probably copies them; this still has to be checked against a vendor runtime.

For the rate switch, I convert `sent_` into the new rate wherever `rate_` is assigned. 28800000 at 48000 Hz becomes 26460000 at 44100 Hz, `GetPlayTime` stays at 600 s, and the next target 0.04 s later leaves 1764 samples to send. Resetting `sent_` to 0 would also end the silence, but it would make the play time jump back and force a skip. Both `OpenDevice` and `SetFormat` need the conversion, because either may bring in a new rate. Doing it twice is harmless, since `rate_` is updated along with the count and equal rates leave it untouched.

A switch can also arrive while `SendUntil` is waiting inside `GetSamples`, because the base holds its lock during a format switch. `SendUntil` would then finish with the old rate and could write an old-rate target over the converted position, which would bring the silence back. So I compare `rate_` with the rate read at the start once the samples are in hand, and leave without sending or storing if they differ. That gives up one piece at the moment of the switch, which is better than sending it labelled with the wrong rate. A second comparison guards the final store.

These comparisons narrow the window but do not close it completely. Taking `sendLock_` in `SetFormat` looks like the full answer, but `SendUntil` holds `sendLock_` while `GetSamples` takes the base's lock, and a format switch would take the two in the opposite order. That could deadlock, which is far worse than a very small window.

The return value keeps its present form, the frames received divided by `K`, now summed over the pieces of the call. `audioSent_` goes up once per NDI frame, so it rises faster when a video frame needs more than one. A caller that reads `SampleFramesSent` across a rate change sees the count restated in the new rate, which is intended. I also read `video_` once at the top, so that all pieces of a call use the same video output.

Tests should pin down three things. With a 25 frames a second output and sound at 192000 Hz, `SendUntil(0.04)` should produce two audio frames of 2880 and 4800 samples with timecodes 0.015 s apart, provided the base has that sound ready. With 48000 Hz and a large backlog, one frame of 4800 should still go out. After sound has been sent at 48000 Hz, `SetFormat(44100, 2, 2)` should leave `GetPlayTime` unchanged to within half a sample, and the next video time should bring sound again.

@@ -5,6 +5,10 @@
  * send. The sound output finds the video output through g_current and uses its sender and its
  * clock. The video output therefore has to exist before the sound output opens, and must stay
  * alive while the two are linked.
+ *
+ * Sound goes out in NDI frames of at most kSendBlock samples per channel. A video frame that lasts
+ * longer than that gets several of them. The sound position is counted in samples of the current
+ * rate and is converted whenever the rate changes, so it keeps its place on the video timeline.
  */
 #include "encoder/output/ndi_output.h"
 
@@ -33,6 +37,35 @@
 double WallNow() { return TimeSeconds(); }
 
 bool StandardDefinition(const VideoFormat& f) { return ResolutionIndex(f.width, f.height) == 0; }
+
+// The most sound that one call may send: as many whole blocks as a video frame lasts, and at least
+// one. At 192000 Hz and 25 frames a second a video frame lasts 7680 samples, which takes two
+// blocks of 4800. Without a frame rate it is one block.
+int64_t SendLimit(int sampleRate, double frameRate, int block) {
+    if (frameRate <= 0) return block;
+    const double blocks = std::ceil(sampleRate / frameRate / block);
+    return static_cast<int64_t>(std::max(1.0, blocks)) * block;
+}
+
+// The same moment counted at another sample rate: 96000 at 48000 Hz becomes 88200 at 44100 Hz.
+// A rate that is not positive has no time to keep, so the count then stays as it is.
+int64_t RescaleFrames(int64_t frames, int from, int to) {
+    if (from == to || from <= 0 || to <= 0) return frames;
+    return static_cast<int64_t>(std::llround(static_cast<double>(frames) / from * to));
+}
+
+// Hands one piece of interleaved sound to the runtime. The time is in seconds on the base of the
+// picture timecodes.
+void SendSound(NDIlib_send_instance_t sender, int16_t* samples, int frames, int rate, int channels, double time) {
+    NDIlib_audio_frame_interleaved_16s_t a{};
+    a.sample_rate = rate;
+    a.no_channels = channels;
+    a.no_samples = frames;
+    a.timecode = static_cast<int64_t>(time * 1e7);
+    a.reference_level = 0;
+    a.p_data = samples;
+    NdiFn().util_send_send_audio_interleaved_16s(sender, &a);
+}
 
 }  // namespace
 
@@ -329,6 +362,8 @@
     if (!video_) return -1;
     // From here on Send2Device finds this object and drives it through SyncTo.
     video_->LinkAudio(this);
+    // The position outlives a close, so it may still be counted at the rate of the last opening.
+    sent_ = RescaleFrames(sent_, rate_, rate);
     rate_ = rate;
     // A count of 0 becomes 1, and 20 becomes 16.
     channels_ = std::clamp(channels, 1, 16);
@@ -357,6 +392,9 @@
 // Only 2-byte samples are taken; for other sizes the format stays as it was.
 int NdiAudioOutput::SetFormat(int rate, int channels, int bytes) {
     if (bytes == 2) {
+        // Left at the old rate, the count would stand for another time: after a switch to a lower
+        // rate it would lie ahead of the picture, and no sound would go out until that time.
+        sent_ = RescaleFrames(sent_, rate_, rate);
         rate_ = rate;
         channels_ = std::clamp(channels, 1, 16);
         output_ = {rate_, channels_, 2};
@@ -366,7 +404,8 @@
     return -1;
 }
 
-// The length of the sound sent so far: 96000 frames at 48000 Hz make 2 s.
+// The position the sound has reached on the video timeline: 96000 frames at 48000 Hz make 2 s. A
+// change of the sample rate does not move it.
 double NdiAudioOutput::GetPlayTime() { return rate_ > 0 ? static_cast<double>(sent_) / rate_ : 0; }
 
 double NdiAudioOutput::GetDeviceTime() { return video_ ? video_->GetDeviceTime() : 0; }
@@ -382,48 +421,57 @@
 }
 
 // Sends the sound between sent_ and the time x, given in seconds on the video timeline. At 48000
-// Hz, x = 0.04 makes the target 1920.
+// Hz, x = 0.04 makes the target 1920. More than kSendBlock goes out in several pieces, oldest
+// first, each with its own timecode.
 int NdiAudioOutput::SendUntil(double x) {
     const int R = rate_, K = channels_;
-    if (R <= 0 || !video_) return 0;
+    CNdiVideo* const video = video_;
+    if (R <= 0 || !video) return 0;
     const int64_t target = static_cast<int64_t>(std::llround(R * x));
-    int64_t n = target - sent_;
-    if (n > kSendBlock) {
-        // When more than one block is outstanding, the older part is skipped and only the newest
-        // kSendBlock is sent, which also keeps the request within block_.
-        sent_ = target - kSendBlock;
-        n = kSendBlock;
-    }
-    if (n < 0) n = 0;
-    int f = 0;
+    // The sound of one video frame always fits the limit. When more is outstanding, as after a
+    // stall, the older part is skipped and only the newest stretch is sent.
+    const int64_t limit = SendLimit(R, video->Rate(), kSendBlock);
+    int64_t at = std::max<int64_t>(sent_.load(), target - limit);
+    int total = 0, f = 0, n = 0;
     double p = 0;
-    {
-        plat::LockGuard g(sendLock_);
-        // The start time of this piece, taken before sent_ moves on.
-        p = static_cast<double>(sent_) / R;
-        if (n > 0) f = GetSamples(block_, static_cast<int>(n), kSendBlock, p);
-    }
-    if (f > 0 && video_->Sender()) {
-        NDIlib_audio_frame_interleaved_16s_t a{};
-        a.sample_rate = R;
-        a.no_channels = K;
-        a.no_samples = f;
-        // Adds the video output's start time, so sound and pictures carry timecodes on the same
-        // base.
-        a.timecode = static_cast<int64_t>((p + video_->StartTime()) * 1e7);
-        a.reference_level = 0;
-        a.p_data = block_;
-        NdiFn().util_send_send_audio_interleaved_16s(video_->Sender(), &a);
-        video_->audioSent_.fetch_add(1);
-        sent_ += f;
-    }
-    const double device = video_->GetDeviceTime();
+    for (;;) {
+        const int64_t left = std::max<int64_t>(target - at, 0);
+        // The odd-sized piece goes first and full blocks follow: 7680 samples make 2880 and 4800.
+        // No piece is longer than kSendBlock, so each fits block_.
+        n = left > 0 ? static_cast<int>((left - 1) % kSendBlock) + 1 : 0;
+        p = static_cast<double>(at) / R;
+        {
+            plat::LockGuard g(sendLock_);
+            f = n > 0 ? GetSamples(block_, n, kSendBlock, p) : 0;
+        }
+        // The rate was switched while this call waited for its samples. The position has been
+        // converted already, and this piece would carry the wrong rate, so it is given up.
+        if (rate_ != R) return K > 0 ? total / K : 0;
+        if (f > 0 && video->Sender()) {
+            // Adds the video output's start time, so sound and pictures carry timecodes on the
+            // same base.
+            SendSound(video->Sender(), block_, f, R, K, p + video->StartTime());
+            video->audioSent_.fetch_add(1);
+        }
+        total += f;
+        // The newest piece is left to the resync rule below.
+        if (left <= kSendBlock) break;
+        // An older piece is done with even if it came back short, so that missing old sound does
+        // not hold up the newer pieces.
+        at += n;
+        sent_ = at;
+    }
+    const double device = video->GetDeviceTime();
     // Either no sound was to be had or this piece starts behind the device clock. Moving sent_ to
     // the target gives up the missing stretch, so the sound does not stay late from then on.
     if ((f == 0 && n > 0) || p < device) {
         if (logResync)
             NDIO_LOG(4, "Resync to %.3f | got %i AudioTail %.3f VideoPlay %.3f", x, f, p, device);
-        sent_ = static_cast<int64_t>(std::llround(R * x));
-    }
-    return K > 0 ? f / K : 0;
-}
+        at = target;
+    } else if (video->Sender()) {
+        at += f;
+    }
+    // After a switch of the rate this position would be counted at the old one.
+    if (rate_ == R) sent_ = at;
+    return K > 0 ? total / K : 0;
+}
